The CLI rule tests leave part of the precedence between saved settings, rule-set files and options unproven. A rule set asking for backups is only run with --no-backup, so a program ignoring that request would still pass. The saved letter case must not reach -f rules, yet no run would show it if it did. Please cover a rule set's case, mask, recursion and backup settings taking effect, and options overriding them, including --case over an exported rule set. Users rely on this order to know which files are rewritten and whether copies are kept.

The fixture starts from saved settings that are meant to be awkward. The comment in SetUp says the saved letter case must not apply to -e and -f, and CheckBox2=0 saves it as ignored, so that a changed "Colour" betrays a leak. The explanation that follows speaks only of a leak into an -e rule, though. For -f, a leak can only show in a run whose rule-set file says nothing about case, and I want such a run to exist.

The backup check has a similar hole. The run with cleanup.toml passes --no-backup and then expects a.bku not to exist. The saved settings leave backups off as well, so the absence of a.bku has two possible explanations: the option overrode the file, or the file's backup request was never honoured. If the program dropped the backup key silently, this test would still be green.

The remedy for backups is a second run of the same cleanup.toml without --no-backup. The file's request then has nothing above it and must beat the saved setting. With the fixture's files reset, the run should leave a.bku, b.bku and sub/c.bku beside the rewritten files. BackupPath replaces the extension of a file name by .bku, and none of the three names collide within their folders. Together the contents of the three backups must equal untouched, which proves that they hold the old text and not the new one.

Checking a single name is thin for this, because a backup of b.md or sub/c.txt would go unnoticed in the --no-backup run. I therefore add a small fixture helper, Names, which lists the data folder and the sub folder below it through ListAll. The existing a.bku check stays, and the full listing goes next to it. In the second run the listing is an ASSERT_EQ, so that a missing backup stops the test there instead of causing a confusing failure when ReadBytes opens it. The run with backups comes last in the test, so no older backup can influence it.

For the other settings I prefer a table in which each rule-set file holds a single setting, and sometimes none. A file that sets several things at once shows that the combination works, but it makes it harder to see which setting caused which effect. The rule in the table is the same throughout: the pattern colour|teh becomes x, without flags, so every match is replaced and every fixture file has something to match. What varies between the cases is then only which files are taken and whether case matters.

The case without settings is one that catches the leak. With the saved mask *.txt and no recursion only a.txt is taken, and "colour Colour 東京都 colour" becomes "x Colour 東京都 x". If the saved letter case leaked in, the line would read "x x 東京都 x", which is exactly what the next case expects when the file itself says case = false. Adding --case to that same file must bring back the first result.

Mask and recursion follow the same pattern. With mask = '*.md' only b.md changes, and "teh Teh tehx" becomes "x Teh xx", because no flag or setting makes the rule ignore case. Giving --mask *.txt as well moves the work back to a.txt. With recursive = true, sub/c.txt becomes x in addition to a.txt, and --recursive over recursive = false must give that same outcome. I leave out an option that would turn recursion off again, since I would have to check whether the program offers one.

The exported rule set deserves one more run too. Its last check shows case = false travelling with the export, since "Colour" becomes SAVED. A user who exports and then wants strict matching would pass --case, so I reset the files and run rules.toml again with --mask * and --case. In a.txt the middle word then stays "Colour". In b.md, "teh Teh tehx" gives "the", a newline, " Teh the", a newline and "x", because the two lower-case matches each gain the saved newline and Teh is left alone.

I considered adding these situations to the tests that already run -f and leaving it at that. It would mean more rule-set files inside one test body and longer comments to tell them apart. The table keeps each expectation on a line or two, and the failure message prints the settings and the options, so a broken case can be identified without counting entries.

The SetUp comment also has to follow: a changed "Colour" now reveals a leak into -e or -f rules, so I widen that sentence. The rest rests on the documented rule that a file's settings override the saved ones and that options override the file. The one point I infer is that -f without a case setting falls back to case-sensitive matching. That is probably the same default as for -e, since the comment in SetUp rules out the saved value for both.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::Exists;
+using test::ListAll;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -24,7 +25,7 @@
         // Saved rules and a saved letter case that must not apply to -e and -f.
         Rule(1, "colour", "SAVED");
         // CheckBox2=0 saves letter case as ignored, so a changed "Colour" would show that it
-        // leaked into an -e rule. The saved mask still applies and recursion is not turned on:
+        // leaked into -e or -f rules. The saved mask still applies and recursion is not turned on:
         // b.md and sub/c.txt stay out unless options take them in.
         Settings("Edit1=" + data + "\nEdti2=*.txt\nCheckBox1=0\nCheckBox2=0\n");
         Reset();
@@ -39,6 +40,14 @@
     std::string Contents() {
         return ReadBytes(data + "/a.txt") + ReadBytes(data + "/b.md") +
                ReadBytes(data + "/sub/c.txt");
+    }
+
+    // The names in the folder of files, then those in the folder below it, backups included.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names = ListAll(data);
+        for (const std::string& name : ListAll(data + "/sub"))
+            names.push_back("sub/" + name);
+        return names;
     }
     const std::string untouched = "colour Colour 東京都 colour\nteh Teh tehx\ncolour\n";
 };
@@ -164,6 +173,17 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Contents(), "color color 東京 color\nthe Teh tehx\ncolor\n");
     EXPECT_FALSE(Exists(data + "/a.bku"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.md", "sub", "sub/c.txt"}));
+
+    // Without --no-backup the file's backup = true turns on what the saved settings leave off.
+    Reset();
+    const test::Output kept = CliWithState({"-f", dir / "cleanup.toml", data});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.bku", "a.txt", "b.bku", "b.md", "sub",
+                                                 "sub/c.bku", "sub/c.txt"}));
+    EXPECT_EQ(ReadBytes(data + "/a.bku") + ReadBytes(data + "/b.bku") +
+                  ReadBytes(data + "/sub/c.bku"),
+              untouched);
 }
 
 // 3:1 is the line and column of the unknown key, both counted from 1. Read from standard input,
@@ -180,6 +200,36 @@
               "quillswap-cli: standard input:3:1: unknown key 'colour' in a [[rule]]\n");
     EXPECT_EQ(Contents(), untouched);
     EXPECT_FALSE(Exists(state + "/undo"));
+}
+
+// A file holds one setting at most, so its effect can come from nowhere else. The first has none:
+// the saved mask applies but the saved letter case does not, so "Colour" stays. An option given
+// along with a setting wins over it.
+TEST_F(CliRulesTest, EachSettingOfARuleSetFileAppliesUnlessAnOptionOverridesIt) {
+    struct Case {
+        std::string settings;
+        std::vector<std::string> options;
+        std::string contents;
+    } cases[] = {
+        {"", {}, "x Colour 東京都 x\nteh Teh tehx\ncolour\n"},
+        {"case = false\n", {}, "x x 東京都 x\nteh Teh tehx\ncolour\n"},
+        {"case = false\n", {"--case"}, "x Colour 東京都 x\nteh Teh tehx\ncolour\n"},
+        {"mask = '*.md'\n", {}, "colour Colour 東京都 colour\nx Teh xx\ncolour\n"},
+        {"mask = '*.md'\n", {"--mask", "*.txt"}, "x Colour 東京都 x\nteh Teh tehx\ncolour\n"},
+        {"recursive = true\n", {}, "x Colour 東京都 x\nteh Teh tehx\nx\n"},
+        {"recursive = false\n", {"--recursive"}, "x Colour 東京都 x\nteh Teh tehx\nx\n"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        WriteBytes(dir / "one.toml",
+                   c.settings + "[[rule]]\npattern = 'colour|teh'\nreplacement = 'x'\n");
+        std::vector<std::string> arguments = {"-f", dir / "one.toml"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(data);
+        const test::Output result = CliWithState(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Contents(), c.contents) << c.settings << ::testing::PrintToString(c.options);
+    }
 }
 
 TEST_F(CliRulesTest, ExportedRulesRunAsTheSavedOnes) {
@@ -212,6 +262,12 @@
     result = CliWithState({"-f", dir / "rules.toml", "--mask", "*", data});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Contents(), "SAVED SAVED 東京都 SAVED\nthe\n the\n the\nx\ncolour\n");
+
+    // --case overrides the exported case = false, so "Colour" and "Teh" stay.
+    Reset();
+    result = CliWithState({"-f", dir / "rules.toml", "--mask", "*", "--case", data});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Contents(), "SAVED Colour 東京都 SAVED\nthe\n Teh the\nx\ncolour\n");
 }
 
 TEST_F(CliRulesTest, ExportAndUndoTakeNoRunOptionsAndInputIsReadOnce) {
